Once the left mouse button goes down on a glass button, the keyboard offers no way to back out of the press. Pressing Esc while the mouse button is held should call the press off: the button returns to its previous look, and releasing the mouse then neither clicks nor changes Down. That Esc should count as handled.

The CM_DIALOGKEY case tests for VK_RETURN alone, so an Esc that arrives during a mouse press matches nothing. FTracking stays set, and the later release is treated as an ordinary one. A user who presses the wrong button therefore has to drag off it before letting go.

CM_DIALOGKEY is the right place, because Enter is already handled there and a handled key is already reported through Message.Result. KeyPress would be a weaker choice, since it depends on the button receiving the character, whereas FTracking alone says whether there is a press to call off. I do not require FHasFocus, because a button can probably be pressed with the mouse without taking focus. Whether the form passes Esc on to an unfocused button still has to be checked. I also leave out the zero shift state test that Enter uses: the left button is held during a press and TShiftState has an ssLeft flag, so that test could reject the very case I want.

Clearing FTracking should stop the release from toggling Down, but the release message still goes to the base handler, which probably raises the click from csClicked. That flag has to be cleared as well, through SetControlState. FState must go back to what Down implies: absUp when up, absDown for a check button that is down, and absExclusive for any other down button. The base handler still receives the release, so it can finish its own mouse handling.

Take an ungrouped tasButton with Down false, pressed at (10, 10), followed by Esc and a release at the same point. At present Esc fails the VK_RETURN comparison and the release clicks. With the new branch, Esc sets FState to absUp and Message.Result to 1, and the release should raise no click. If Esc arrives with FTracking false, the branch is skipped and the key takes the same route as today. A test should pin down the state after Esc, the missing OnClick and an unchanged Down for a plain, a grouped and a check button, and that a fresh press afterwards clicks normally.

@@ -298,7 +298,8 @@
       UpdateTracking();
     }
   }
-  // The base handler still gets the message, at design time as well.
+  // The base handler still gets the message, at design time as well. After Esc has called off the
+  // press, csClicked is clear, so the base handler raises no click.
   TCustomControl::Dispatch(Message);
   Invalidate();
 }
@@ -507,6 +508,22 @@
       break;
     }
     case CM_DIALOGKEY:
+      // Esc calls off a mouse press that is still held. The shift state is not checked, since the
+      // held left button may show up in it.
+      if (Message.WParam == VK_ESCAPE && FTracking) {
+        FTracking = false;
+        FPressed = false;
+        // Back to the look that Down calls for, as before the press.
+        if (!FDown)
+          FState = absUp;
+        else
+          FState = FStyle == tasCheck ? absDown : absExclusive;
+        // Without csClicked the coming release is no click for the base handler.
+        SetControlState(GetControlState() & ~csClicked);
+        Invalidate();
+        Message.Result = 1;
+        return;
+      }
       // Enter clicks only while the button is focused and with no shift state, checked both in the
       // key data and in the keyboard state.
       if (Message.WParam == VK_RETURN && FHasFocus && KeyDataToShiftState(Message.LParam) == 0 &&
